The search tests for CFString do not pin down how a range is applied. Some out-of-range cases look for a letter that is not in the part of the range inside the string, so their expected result would be the same if the range were silently cut to fit. Matches at position 0, empty ranges elsewhere, anchored search, non-overlapping matches and offsets after a character outside the BMP need cases too. Single search and list of results should be held to the same rows, and a failure should identify its case, compare options included.

The search tests exist to say what a range means to StringFindWithOptions and CreateArrayWithFindResults: {0,0} stands for the whole string, a range inside the string limits the search, and a range that does not fit finds nothing. The last rule is the one the present rows hold least firmly, because "finds nothing" is also what a search gives when the letter is simply not there.

The clearest example is the row that looks for "l" in "hello" with the range {-1,3} and expects {0,0}. That range would end before index 2. If the wrapper cut the range to the part inside the string, it would search "he", find no "l", and return {0,0}. The row passes whether the range is refused or trimmed, although it stands under a comment about ranges outside the string.

Looking for "h" with the same {-1,3} separates the two behaviours. A refused range gives {0,0}, which is the documented answer. A trimmed one searches "he" and gives {0,1}. Moving the start to 0 while keeping the length searches "hel" and also gives {0,1}. I keep the "l" row beside it, since it still catches that last variant and costs one line.

The test that proves no platform search is reached has the same weakness in its results. It looks for "h" in {3,3}, whose part inside the string is "lo", and for "h" in {-2,1}, which has no part inside the string at all. There the call count at the end would still expose a search, but the location, length and nil checks could not. With "l" for {3,3} and an additional {-2,3} for "h", the results carry weight of their own: trimmed, those would give {3,1} and {0,1}.

That test also runs its checks in two loops over bare results, so a failing location or length does not say which of the four calls produced it. I turn the calls into a table with a name per case and run both operations on each row. The targets become platform references held by OwnedString, because a nil target has to fit in the same field, and a null const char* would go through the Text constructor instead of being a nil CFStringRef.

I leave a negative length out of that no-call table. The platform's own search also finds nothing for a range outside the string, so the documented result does not settle which layer refuses it. The ordinary find table already has {0,-1} and only asks for the result, which is as much as the documentation promises.

The find table says nothing about an empty range away from the start. Only {0,0} is documented as the whole string, so {2,0} must find nothing. Code that tested the length alone would search all of "hello" and return {2,1} for "l". Likewise, a match at the very start is worth a row, because {0,1} differs from the not-found result only in its length.

Anchoring depends directly on the range, and the header names kCFCompareAnchored as an accepted option. For "l" in "hello", an anchored search of the whole string finds nothing, because the string begins with "h", while {2,3} begins on an "l" and gives {2,1}. Combined with kCFCompareBackwards, the anchor moves to the end of the range: {0,4} ends on the "l" at 3, and the whole string ends on "o", so it gives nothing.

Ranges count UTF-16 code units, and plain ASCII rows cannot distinguish units from characters. With an emoji in front of "hello", the first "l" is at unit 4, whereas a count of code points would put it at 3. The range {5,2} then covers "lo" and gives {5,1}; counted in code points, it would run past the six characters of the text.

For the list, the platform documents that matches do not overlap and come in search order. Five letters "a" searched for "aa" give {0,2} and {2,2} forwards, and {3,2} and {1,2} backwards. An odd number of letters is useful here, because the two directions then produce different ranges and not the same pair in reverse. A backwards search limited to {0,3} also shows that the range and the direction work together.

The platform describes each listed match as found in the way the single search finds one, with the same options and range rules. I therefore let the find table check both operations: where no match is expected the list must be nil, and otherwise its first record must equal the expected range. Copying the rows into the list table would be the alternative, but two copies of the same rules could drift apart.

I compare only the first record there, because a row in the find table states one match and not the whole list. The number of further matches is the job of the list test, which still compares complete sequences. Both tests then need to read CFRange records, so that reading moves out of the list test into a small function that answers no ranges for nil. Each test checks for nil explicitly where it is the expected answer.

The trace text has a gap as well. It gives the text, the target and the range, but not the compare options, so rows that differ only in options report under the same name. The new anchored rows over {0,0} would suffer from that at once. One shared function that builds the trace, options included, serves both tables and replaces two identical expressions.

All the expectations come from what the headers state about ranges, anchoring, overlap and UTF-16 units, and nothing in the wrapper has to change. The arrays made by the additional check are held by local wrappers and go at the end of each pass, so the live-object count at the end of the list test and the fixture's own leak check keep their meaning.

@@ -277,11 +277,32 @@
 
 class CFStringFindTest : public CFObjectsTest {};
 
+using Ranges = std::vector<std::pair<CFIndex, CFIndex>>;
+
+// The records of a find-results array, in the array's order; no ranges for nil.
+Ranges RangesOf(const std::shared_ptr<CoreFoundation::CFArray>& results) {
+    Ranges ranges;
+    if (!results) return ranges;
+    for (std::int64_t i = 0; i < results->Count(); ++i) {
+        // Each array value is read as a pointer to a CFRange record.
+        const auto* record = static_cast<const CFRange*>(results->Value(i));
+        ranges.emplace_back(record->location, record->length);
+    }
+    return ranges;
+}
+
+// Labels a failure with everything that tells one search case from another.
+std::string SearchName(const char* text, const char* find, std::int64_t options, CFRange range) {
+    return std::string(text) + " / " + find + " in " + std::to_string(range.location) + "," +
+           std::to_string(range.length) + " with options " + std::to_string(options);
+}
+
 // A range of {0,0} means the whole string, and {0,0} is also the not-found result. For "hello" and
 // "l", the range {3,2} covers "lo" and gives {3,1}. The range {1,4} leaves out the "h" at 0, so
 // searching for "h" finds nothing. Backwards search returns the last "l", at 3. Ranges that do not
 // fit in five characters, such as {2,4}, {6,0}, or one with a negative location or length, find
-// nothing.
+// nothing. They are not cut down to the part inside the string. Every row is also put to
+// CreateArrayWithFindResults, which must list the same match first, or give nil for no match.
 TEST_F(CFStringFindTest, FindsInTheRangeGivenOrTheWholeString) {
     struct Case {
         const char* text;
@@ -301,48 +322,88 @@
         {"hello", "h", 0, {1, 4}, {0, 0}},
         {"hello", "lo", 0, {0, 4}, {0, 0}},
         {"stra\xC3\x9F" "e", "SSE", kCFCompareCaseInsensitive, {0, 0}, {4, 2}},
-        // Ranges outside the string find nothing.
+        // A match at the start differs from the not-found result only in its length.
+        {"hello", "h", 0, {0, 0}, {0, 1}},
+        {"hello", "h", 0, {0, 1}, {0, 1}},
+        // Only {0,0} stands for the whole string; an empty range elsewhere is empty.
+        {"hello", "l", 0, {2, 0}, {0, 0}},
+        {"hello", "l", kCFCompareBackwards, {0, 3}, {2, 1}},
+        // Anchored: only at the start of the range, or at its end when searching backwards.
+        {"hello", "l", kCFCompareAnchored, {0, 0}, {0, 0}},
+        {"hello", "l", kCFCompareAnchored, {2, 3}, {2, 1}},
+        {"hello", "l", kCFCompareAnchored | kCFCompareBackwards, {0, 0}, {0, 0}},
+        {"hello", "l", kCFCompareAnchored | kCFCompareBackwards, {0, 4}, {3, 1}},
+        // The character outside the BMP takes two places, in the range given and in the one found.
+        {"\xF0\x9F\x98\x80" "hello", "l", 0, {0, 0}, {4, 1}},
+        {"\xF0\x9F\x98\x80" "hello", "l", 0, {5, 2}, {5, 1}},
+        // Ranges outside the string find nothing, even where their inner part holds the letter:
+        // {-1,3} reaches over the "h".
+        {"hello", "h", 0, {-1, 3}, {0, 0}},
         {"hello", "l", 0, {-1, 3}, {0, 0}},
         {"hello", "l", 0, {0, -1}, {0, 0}},
         {"hello", "l", 0, {2, 4}, {0, 0}},
         {"hello", "l", 0, {6, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.find + " in " + std::to_string(c.range.location) + "," +
-                     std::to_string(c.range.length));
-        const CFRange found = Make(c.text)->StringFindWithOptions(c.find, c.options, c.range);
+        SCOPED_TRACE(SearchName(c.text, c.find, c.options, c.range));
+        const StringPtr s = Make(c.text);
+        const CFRange found = s->StringFindWithOptions(c.find, c.options, c.range);
         EXPECT_EQ(found.location, c.found.location);
         EXPECT_EQ(found.length, c.found.length);
+
+        const auto results = s->CreateArrayWithFindResults(c.find, c.options, c.range);
+        if (c.found.length == 0) {
+            EXPECT_EQ(results, nullptr);
+            continue;
+        }
+        // Later matches are the business of the find-results test; a row here names only the first.
+        const Ranges listed = RangesOf(results);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), Ranges::value_type(c.found.location, c.found.length));
     }
 }
 
 // None of these cases reaches a platform search: a receiver without a reference, a nil target, a
 // range ending past the string ({3,3} ends at 6 in five characters) and a negative location.
-// FindWithOptions gives {0,0} and CreateArrayWithFindResults gives nil.
+// StringFindWithOptions gives {0,0} and CreateArrayWithFindResults gives nil. Where a range lies
+// partly inside the string, that part holds the letter looked for, so a range cut down to fit
+// would show in the results too.
 TEST_F(CFStringFindTest, NothingToSearchOrNothingToFindReachesNoPlatformSearch) {
     const StringPtr s = Make("hello");
     const StringPtr none = Empty();
+    // The targets are platform references, so that nil fits in the same column.
+    OwnedString h("h");
+    OwnedString l("l");
+    struct Case {
+        const char* name;
+        StringPtr text;
+        CFStringRef find;
+        CFRange range;
+    };
+    const std::vector<Case> cases = {
+        {"no reference", none, h.get(), {0, 0}},
+        {"no reference, with a range", none, h.get(), {0, 1}},
+        {"nil target", s, nullptr, {0, 0}},
+        {"nil target, with a range", s, nullptr, {1, 3}},
+        {"range ending past the string", s, l.get(), {3, 3}},
+        {"range starting before the string", s, h.get(), {-2, 3}},
+        {"range wholly before the string", s, h.get(), {-2, 1}},
+    };
     ::TVCFResetCallCounts();
-    for (const CFRange found : {none->StringFindWithOptions("h", 0, CFRangeMake(0, 0)),
-                                s->StringFindWithOptions(CFStringRef(nullptr), 0, CFRangeMake(0, 0)),
-                                s->StringFindWithOptions("h", 0, CFRangeMake(3, 3)),
-                                s->StringFindWithOptions("h", 0, CFRangeMake(-2, 1))}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFRange found = c.text->StringFindWithOptions(c.find, 0, c.range);
         EXPECT_EQ(found.location, 0);
         EXPECT_EQ(found.length, 0);
-    }
-    for (const auto& results : {none->CreateArrayWithFindResults("h", 0, CFRangeMake(0, 0)),
-                                s->CreateArrayWithFindResults(CFStringRef(nullptr), 0, CFRangeMake(0, 0)),
-                                s->CreateArrayWithFindResults("h", 0, CFRangeMake(3, 3)),
-                                s->CreateArrayWithFindResults("h", 0, CFRangeMake(-2, 1))}) {
-        EXPECT_EQ(results, nullptr);
+        EXPECT_EQ(c.text->CreateArrayWithFindResults(c.find, 0, c.range), nullptr);
     }
     EXPECT_EQ(CFObjectsTest::Calls({"CFStringFindWithOptions", "CFStringCreateArrayWithFindResults"}), 0);
 }
 
 // The results come as an array wrapper whose values point at CFRange records. No match gives nil,
-// not an empty array. Backwards search lists the matches last first, {3,1} then {2,1}.
+// not an empty array. Backwards search lists the matches last first, {3,1} then {2,1}. Matches do
+// not overlap, so in five letters "a" the pairs found depend on the end the search starts from.
 TEST_F(CFStringFindTest, FindResultsListEveryOccurrenceOrNil) {
-    using Ranges = std::vector<std::pair<CFIndex, CFIndex>>;
     struct Case {
         const char* text;
         const char* find;
@@ -359,23 +420,21 @@
         {"hello", "l", 0, {3, 2}, {{3, 1}}},
         {"hello", "h", 0, {1, 4}, {}},
         {"stra\xC3\x9F" "e strasse", "SS", kCFCompareCaseInsensitive, {0, 0}, {{4, 1}, {11, 2}}},
+        {"hello", "l", 0, {0, 3}, {{2, 1}}},
+        {"hello", "l", kCFCompareBackwards, {0, 4}, {{3, 1}, {2, 1}}},
+        {"aaaaa", "aa", 0, {0, 0}, {{0, 2}, {2, 2}}},
+        {"aaaaa", "aa", kCFCompareBackwards, {0, 0}, {{3, 2}, {1, 2}}},
+        {"\xF0\x9F\x98\x80" "hello", "l", 0, {0, 0}, {{4, 1}, {5, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.find + " in " + std::to_string(c.range.location) + "," +
-                     std::to_string(c.range.length));
+        SCOPED_TRACE(SearchName(c.text, c.find, c.options, c.range));
         const auto results = Make(c.text)->CreateArrayWithFindResults(c.find, c.options, c.range);
         if (c.found.empty()) {
             EXPECT_EQ(results, nullptr);
             continue;
         }
         ASSERT_NE(results, nullptr);
-        Ranges found;
-        for (std::int64_t i = 0; i < results->Count(); ++i) {
-            // Each array value is read as a pointer to a CFRange record.
-            const auto* record = static_cast<const CFRange*>(results->Value(i));
-            found.emplace_back(record->location, record->length);
-        }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(RangesOf(results), c.found);
     }
     // results goes out of scope on each pass, and the count shows that the platform array went
     // with it.
